The box table lets a user select several rows, but there is no way to get their texts out of it. Anyone who wants the box numbers, types, angles and gains in a spreadsheet or a message has to retype them. Please let the user copy the selected rows to the clipboard with Ctrl+C or Ctrl+Insert, and let the dialog trigger the same copy by sending the list WM_COPY. The copied text should start with the column titles and keep each value under its title when a cell is blank. With nothing selected, the clipboard should stay as it is.

The table is a list box that is owner-drawn fixed without strings, and each item carries a pointer to a caller-owned TableRow. That suits drawing, because drawItem paints a row straight from its record. It also means the list box itself holds no text. The values a user sees exist as pixels and as strings inside the TableRow records, so a standard way of reading item text from the control has nothing useful to return.

The list has extended multiple selection, so marking a group of boxes is already natural. What is missing is anything to do with that selection outside the dialog. The window procedure in handle probably passes WM_COPY and WM_KEYDOWN to the default list box handling today, and a plain list box does not implement WM_COPY. If rows 0 and 2 are selected and the user presses Ctrl+C, the clipboard therefore keeps whatever it held before.

This object is the right place for the feature. It sees the messages of the list, it holds the column definitions with their titles, and it knows how to interpret the item data as a TableRow. A dialog-level solution would have to repeat that interpretation and would also need the titles, which sit in the private columns_ member. Handling the messages in the subclass needs no new public method, because WM_COPY is already the system's way to ask a control for a copy.

For the format I choose tab-separated cells with a carriage return and line feed after each line. Spreadsheets split such text into cells on paste, and it stays readable in a plain editor. The titles go first, because a bare row of numbers does not say which value is the elevation and which is the difference angle. A comma-separated format would need quoting rules, and the comma is also a decimal separator in many locales.

Blank cells need care. A TableRow has a filled count and optional texts, and drawItem leaves a cell blank when its text is absent. If the copy skipped such a cell, the texts after it would move one column to the left and land under the wrong title. So selectedRowsText walks all columnCount columns for each selected row, adds the text when there is one, and ends the cell in either case.

The copy should also agree with the screen about which texts count as shown. drawItem takes the smaller of row->filled and columns_.columnCount. I move that rule into shownTextCount and call it from both drawItem and the copy. The value drawItem computes stays the same, and a later change to the rule then reaches the drawn table and the copied one together.

Take three columns titled No, Type and Gain, and one selected row with filled equal to 3, whose texts are "1", an absent text and "-2.0". Under the present code, Ctrl+C leaves the clipboard alone. With the new code the clipboard holds "No\tType\tGain\r\n1\t\t-2.0\r\n". The two tabs in a row keep the gain in the third column. If a second selected row has filled equal to 1 and the text "2", it adds "2\t\t\r\n", so that line also has three cells.

With no selected row, selectedRowsText returns an empty string, and copySelectedRows stops before it touches the clipboard. Emptying the clipboard in that case would destroy something the user may still want. That is why the titles are built after the rows: a non-empty set of lines is the proof that there is something to copy. A table without columns also ends up here, since no cell is ever written.

To find the selection I ask LB_GETSEL for each index up to LB_GETCOUNT. LB_GETSELITEMS would return the indices in one call, but it needs a buffer sized by an earlier count. The table holds at most kMaxBoxes rows, which is 16, so the extra messages cost nothing noticeable. The loop also yields the rows from top to bottom, whatever order the user clicked them in. If LB_GETCOUNT fails it returns a negative value, and the loop does not run.

The key test deserves some thought. Ctrl+C and Ctrl+Insert are the two usual copy shortcuts, so isCopyKey accepts both. On many layouts AltGr is reported as Ctrl together with Alt, and I do not want an AltGr combination to replace the clipboard, so a held Alt key rules the copy out. A held Shift key does too, which leaves the shifted combinations free. I test the virtual key in WM_KEYDOWN instead of the control character 3 in WM_CHAR, because Ctrl+Break produces that same character.

After copying, the key still goes on to DefSubclassProc. The list box can be set up to ask its parent about keystrokes, and I have no reason to take Ctrl+C away from that path. Other keys go to the same call without a copy, so arrow keys and the rest of the keyboard selection keep their usual handling. WM_COPY, in contrast, is answered fully here and returns 0.

The texts are narrow strings, drawn with the ANSI functions. I convert them with MultiByteToWideChar from CP_ACP and store CF_UNICODETEXT. Plain CF_TEXT would be shorter, but its later conversion depends on a locale that the system derives from the current keyboard layout, so a degree sign or an accented letter in a title could change. The length passed in includes the terminating null, so the converted text is terminated as well.

Memory ownership is the other delicate point. SetClipboardData takes over the global memory when it succeeds, and when it does not, the block is still ours. copyToClipboard therefore prepares the whole block first and then opens the clipboard. It frees the block unless the handover worked. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old contents remain. I do not retry or show a message; the user can press the key again.

A test can attach the control to a real list, fill it through syncRows, set the selection and send WM_COPY. It should pin down the title line, the order of rows, the empty cell for an absent text, and the empty cells beyond filled. A second case clears the selection and checks that earlier clipboard text survives. The shortcuts need key state to be simulated, so a check by hand may be more practical there. The comment at the top also has to say that the copy follows the row pointers, since the rule that rows stay in place now protects it too.

@@ -3,14 +3,16 @@
  * list with this object as its reference data and makes it owner-drawn fixed without strings, so
  * each item carries a pointer to a caller-owned TableRow. handle reserves the header band above
  * the client area and paints the column titles into it, while drawItem paints each row from its
- * pointer. The list keeps only addresses of the caller's rows, which drawItem dereferences, so
- * those rows must stay in place while they are listed.
+ * pointer. Ctrl+C, Ctrl+Insert and WM_COPY put the selected rows on the clipboard as tab-separated
+ * lines under the column titles. The list keeps only addresses of the caller's rows, which drawItem
+ * and the copying dereference, so those rows must stay in place while they are listed.
  */
 #include "dialog/box_table_control.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dialog/gdi_scope.h"
 #include "model/guarded.h"
@@ -21,6 +23,10 @@
 
 // The same id has to go to both SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 0x4B425443;  // one subclass of the list
+
+// The layout of copied rows: spreadsheets split such text into cells when it is pasted.
+constexpr const char* kCellSeparator = "\t";
+constexpr const char* kLineEnd = "\r\n";
 
 // Left, and any value not listed, gets DT_LEFT.
 UINT drawTextFlags(CellAlignment alignment) {
@@ -41,6 +47,77 @@
     return window != nullptr ? reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)) : nullptr;
 }
 
+// How many leading texts of the row are shown: those the row has filled and the table has columns
+// for.
+int32_t shownTextCount(const TableRow& row, const TableColumns& columns) {
+    return std::min(row.filled, columns.columnCount);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr is reported as Ctrl together with Alt, so a held Alt key rules the
+// copy out, and so does Shift.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Closes the cell of column in a copied line; the last column closes the line.
+void endCell(std::string& lines, int32_t column, const TableColumns& columns) {
+    lines += column + 1 < columns.columnCount ? kCellSeparator : kLineEnd;
+}
+
+// The column titles and below them the selected rows from top to bottom, or an empty string when
+// no row is selected. A blank cell is copied empty, so the texts after it stay under their titles.
+std::string selectedRowsText(HWND list, const TableColumns& columns) {
+    std::string lines;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT k = 0; k < count; ++k) {
+        const WPARAM index = static_cast<WPARAM>(k);
+        if (SendMessageA(list, LB_GETSEL, index, 0) <= 0) continue;
+        const auto* row = reinterpret_cast<const TableRow*>(SendMessageA(list, LB_GETITEMDATA, index, 0));
+        if (row == nullptr) continue;
+        const int32_t shown = shownTextCount(*row, columns);
+        for (int32_t i = 0; i < columns.columnCount; ++i) {
+            const auto& text = row->texts[static_cast<size_t>(i)];
+            if (i < shown && text) lines += *text;
+            endCell(lines, i, columns);
+        }
+    }
+    if (lines.empty()) return lines;
+    std::string titles;
+    for (int32_t i = 0; i < columns.columnCount; ++i) {
+        titles += columns.slots[static_cast<size_t>(i)].title;
+        endCell(titles, i, columns);
+    }
+    return titles + lines;
+}
+
+// Replaces the clipboard's contents with text, stored as Unicode. If the clipboard cannot be
+// opened, its contents stay.
+void copyToClipboard(HWND owner, const std::string& text) {
+    const int length = static_cast<int>(text.size()) + 1;  // with the terminating null
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (wideLength <= 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(wideLength) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool handedOver = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, target, wideLength);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!handedOver) GlobalFree(memory);
+}
+
+// Without a selected row the clipboard is left alone.
+void copySelectedRows(HWND list, const TableColumns& columns) {
+    const std::string text = selectedRowsText(list, columns);
+    if (!text.empty()) copyToClipboard(list, text);
+}
+
 }  // namespace
 
 BoxTableControl::BoxTableControl()
@@ -112,7 +189,7 @@
     const auto geometry = layoutColumns(columns_, client.left, client.right);
     // Only texts the row has filled and the table has columns for are drawn; absent texts leave
     // the cell blank.
-    const int32_t shown = std::min(row->filled, columns_.columnCount);
+    const int32_t shown = shownTextCount(*row, columns_);
     for (int32_t i = 0; i < shown; ++i) {
         const auto& text = row->texts[static_cast<size_t>(i)];
         if (!text) continue;
@@ -186,6 +263,14 @@
             paintHeader();
             return result;
         }
+        case WM_COPY:
+            // A plain list box ignores this message, so it is answered here.
+            copySelectedRows(list_, columns_);
+            return 0;
+        case WM_KEYDOWN:
+            // The key goes on to the list box even after a copy.
+            if (isCopyKey(wParam)) copySelectedRows(list_, columns_);
+            return DefSubclassProc(list_, message, wParam, lParam);
         case WM_NCDESTROY: {
             // list_ is cleared before removal so a later detach does not act on the dying window;
             // the saved handle forwards the message.
